The language check tests can accept a report that is not what the program should print. A report that leaves out the list of missing or unknown keys passes as complete, because an absent list looks the same as an empty one. The test for a file with gaps does not compare the reported path, and it checks only the key of one unknown entry and only the section of the other. A broken report should fail these tests with a message that says what is wrong with it, and both unknown entries should be checked in full.

Both tests that expect a report read it with `QJsonDocument::fromJson(result.out).object()` and then take members out of the resulting object. None of those calls can signal a failure. `fromJson` without an error argument yields a null document for bad input, `object()` turns that into an empty object, and `value()` on an absent name gives an undefined value whose `toArray()` is an empty `QJsonArray`. Each step replaces an error with something that looks like ordinary data.

For a complete file this matters most, because the expected result is itself an empty array. Suppose the program prints only the `file` member with the right path and exits with 0. Under the present lines the path matches, `missing` reads as `QJsonArray()`, `unknown` does too, and the test passes although the report carries neither list. A report where `missing` is `null` or a number passes in the same way. The comparison is meant to say that the list is there and empty, but it says only that no array with entries was found.

Output that is not JSON at all is caught today, but awkwardly. In the complete-file test the path comparison fails with an empty string as the actual value, which points at the path instead of at the broken output. The parser knows the reason and the test throws it away, so I want that reason in the failure message.

The test for a file with gaps has a related weakness at its end. It expects two unknown entries, then looks only at the `key` of the first and only at the `section` of the second. If the second entry comes back as section `nosection` with key `000.099`, the present lines accept it, although the written file has `001=z` under that section. With the new lines the comparison against `001` fails. Likewise, a first entry attributed to `nosection` passes today and fails once its section is compared. This test also never looks at `file`, so I compare the path there as the other test already does.

I put the shape checks into one function, `readReport`, which both tests call before they look at any content. Repeating `isArray()` checks in each test would also work, but the parse error, the object check and the two list checks belong together, and a later test that needs a report should get them without copying. The function returns a description of the problem and fills the report through a reference. I do not use `QVERIFY` inside it, because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a bad report. Returning text lets the test pass it to `QVERIFY2`, which stops the test itself and prints the cause.

The function also looks at the entries of both lists and requires `section` and `key` to be strings. An entry of another shape would otherwise read as empty strings, and a search in `missing` for a particular section and key would simply not match it. The message names the list concerned, so a failure says whether `missing` or `unknown` is at fault. An empty list has no entries to look at and passes, which is what the complete file needs.

One detail needs care. The written file spells its section `FRMMAIN`, while the expected missing entry uses `frmMain`. Nothing in these checks settles which spelling an unknown entry carries, so an exact comparison would pin down behaviour that I only guess at. I compare the lower-case form with `frmmain`, which accepts both spellings and still rejects a different section. The names `nosection`, `000.099` and `001` have one spelling each in the written file, so those comparisons are exact.

The expectations themselves come from what the comment at the top says: the report carries the file's path and the lists of missing and unknown keys, and a complete file gives two empty lists. I make that comment explicit that both lists are present even when empty, since the tests now depend on it. The entries in `unknown` probably have the same two members as those in `missing`, because the present lines already read a `key` from one and a `section` from the other.

What the tests should pin down is therefore the difference between an empty list and no list, plus the full identity of each unknown entry. The existing comparisons all stay, including the exit codes 0 and 1, the count of 2 and the empty arrays for the complete file. The only extra header is `QJsonParseError`, which is part of the same Qt JSON classes the tests already use, so nothing outside these tests has to change.

@@ -3,18 +3,46 @@
  * is expected. Each test goes through runLab, which hands back the exit code and what the program
  * printed; the report is JSON in `out`, with the file's path and the lists of missing and unknown
  * keys. A complete file gives exit code 0 and two empty lists, and a file with gaps gives 1
- * together with a report. A call that cannot be carried out leaves `out` empty and explains itself
- * in `err`.
+ * together with a report. Both lists are in every report, also when they are empty. A call that
+ * cannot be carried out leaves `out` empty and explains itself in `err`.
  */
 #include "TestSupport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
 using TestSupport::runLab;
+
+namespace {
+// Reads the printed report into `report` and returns what is wrong with its shape, or an empty
+// string when nothing is. An absent list would otherwise read as an empty one and pass for it.
+QString readReport(const QByteArray& out, QJsonObject& report)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the report is not JSON: ") + error.errorString();
+    if (!document.isObject())
+        return QStringLiteral("the report is not a JSON object");
+    report = document.object();
+    for (const QString& name : { QStringLiteral("missing"), QStringLiteral("unknown") }) {
+        const QJsonValue list = report.value(name);
+        if (!list.isArray())
+            return name + QStringLiteral(" is not a list");
+        const QJsonArray entries = list.toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            if (!entry.value(QStringLiteral("section")).isString() || !entry.value(QStringLiteral("key")).isString())
+                return name + QStringLiteral(" has an entry without a section or key");
+        }
+    }
+    return QString();
+}
+}
 
 class tst_LangCommand : public QObject {
     Q_OBJECT
@@ -24,7 +52,9 @@
         const QString file = QStringLiteral(LUMORA_SOURCE_DIR "/data/languages/hungarian.lang");
         const TestSupport::LabResult result = runLab({ QStringLiteral("lang"), QStringLiteral("check"), file });
         QCOMPARE(result.exitCode, 0);
-        const QJsonObject report = QJsonDocument::fromJson(result.out).object();
+        QJsonObject report;
+        const QString problem = readReport(result.out, report);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(report.value(QStringLiteral("file")).toString(), file);
         QCOMPARE(report.value(QStringLiteral("missing")).toArray(), QJsonArray());
         QCOMPARE(report.value(QStringLiteral("unknown")).toArray(), QJsonArray());
@@ -40,7 +70,10 @@
         TestSupport::writeFile(file, "[FRMMAIN]\r\n000.001=\r\n000.099=x\r\n000.099=y\r\n[nosection]\r\n001=z\r\n");
         const TestSupport::LabResult result = runLab({ QStringLiteral("lang"), QStringLiteral("check"), file });
         QCOMPARE(result.exitCode, 1);
-        const QJsonObject report = QJsonDocument::fromJson(result.out).object();
+        QJsonObject report;
+        const QString problem = readReport(result.out, report);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(report.value(QStringLiteral("file")).toString(), file);
         const QJsonArray missing = report.value(QStringLiteral("missing")).toArray();
         const QJsonObject startpage { { QStringLiteral("section"), QStringLiteral("frmMain") },
             { QStringLiteral("key"), QStringLiteral("000.001") } };
@@ -50,8 +83,13 @@
         QVERIFY(missing.contains(products));
         const QJsonArray unknown = report.value(QStringLiteral("unknown")).toArray();
         QCOMPARE(unknown.size(), 2);
-        QCOMPARE(unknown.at(0).toObject().value(QStringLiteral("key")).toString(), QStringLiteral("000.099"));
-        QCOMPARE(unknown.at(1).toObject().value(QStringLiteral("section")).toString(), QStringLiteral("nosection"));
+        // Either spelling of the section will do for the first entry: the file's or the program's.
+        const QJsonObject strayKey = unknown.at(0).toObject();
+        QCOMPARE(strayKey.value(QStringLiteral("section")).toString().toLower(), QStringLiteral("frmmain"));
+        QCOMPARE(strayKey.value(QStringLiteral("key")).toString(), QStringLiteral("000.099"));
+        const QJsonObject straySection = unknown.at(1).toObject();
+        QCOMPARE(straySection.value(QStringLiteral("section")).toString(), QStringLiteral("nosection"));
+        QCOMPARE(straySection.value(QStringLiteral("key")).toString(), QStringLiteral("001"));
     }
 
     void errors_data()
